When a row fails the data check, the report is hard to use. An expected or found text that contains a line end spreads one failure over several lines, although there should be one line per failing row. A long found text can be cut in the middle of a character. Where two texts begin alike, the reader has to search for the difference. A row whose source or output text cannot be prepared, or whose look-up entry cannot be read, looks like a wrong answer. Each failing row should get one readable line that shows where the texts part, and a row that could not be run should say why and never count as held.

DataVerifyLibrary runs each row, compares the beginning of what came back with row.expected, and for a mismatch appends the row's name, the expected text and the first 300 bytes of the found text to failures. Everything a person learns about a failed row comes from that one concatenation. It pastes the texts in raw, and it has no way to tell a wrong output from an operation that never produced one.

The first problem is line ends. The contract of DataVerifyLibrary promises one line per failing row, but nothing in the concatenation keeps a newline inside row.expected or found from ending the line early. Take a full-form row that expects 頭, a line end and 髮, and suppose the copy writes 頭, a line end and 發. The present code produces three physical lines for this one failure, and the middle one holds the end of the expected text and the start of the found text.

The second problem is the cut. found.substr(0, 300) counts bytes, while the texts are UTF-8 and mostly Chinese. If the found text is one ASCII byte followed by three-byte characters, 99 of them fit into 298 bytes, and the cut leaves two bytes of the next one before the closing quote. A terminal or log viewer then shows a broken character that was never in the output.

The third problem is that failures to run are disguised. JobOutput returns an empty string when either Wenjian cannot be made or WjAppendStr fails, and BandInFullForm returns "" when WjNew does. FirstHeadwordOf ignores the status of CiReadHeadwordAndPinyin. All of these reach the report as found "", which sends the reader to the dictionary data when the cause lies elsewhere. A row with an empty expected text would even count as held.

BandInFullForm has a related gap. It copies the content into a 512-byte line with snprintf and ignores truncation, so a source of 200 three-byte characters, 600 bytes, is cut to 511 bytes, which is 170 characters and one stray byte. The conversion then runs on something the row never asked for, and the comparison judges that. I treat this as a row that cannot be run, because a result for a shortened source says nothing about the row.

For these cases I pass a std::string *trouble into each operation and let it hold the reason. The alternative of returning a KVStatus with the text as an out parameter would carry less, since the report needs words and not a code, and a status would have to be translated back in the loop. The functions keep returning their text, so their bodies stay nearly as they are, and an empty trouble means that the operation ran. The loop makes a fresh trouble for each row, so a reason cannot leak into the next one.

A row now holds only when trouble is empty and the prefix comparison succeeds. The comparison itself is untouched: an output that goes on past row.expected still passes. A look-up that finds no entry is not trouble either. It is a legitimate answer of the pinyin search, so FirstHeadwordOf still returns an empty headword and the report still shows found "". Only an entry that was found but could not be read becomes a reason.

The text of a failure moves into FailureLine, and the raw pieces go through Shown. Shown writes a newline as \n, doubles a backslash so that an escape cannot be mistaken for literal text, and writes other control bytes in hexadecimal. The row's name goes through it as well, because a newline there would break the one-line promise just as easily. Quotation marks stay as they are. Escaping them would change more of the familiar text without helping the line structure.

Cutting at whole characters rests on CharacterStart, which steps back over UTF-8 continuation bytes and answers the length when the position is at or past the end. With it the 300-byte limit remains an upper bound, and the example above ends after 298 bytes instead of inside a character. WjLegalizeUTF8Position does something similar, but it works on a Wenjian, and building a document just to shorten a report string would add another thing that can fail.

For the place where the texts differ, PartingOf counts the equal bytes and then steps back to the start of the character. That step matters because different characters often share leading bytes: 發 and 白 agree in their first two bytes, and a byte comparison alone would point into the middle of both. It then counts the characters before that point and shows up to 30 bytes of each text from there. This also helps when the expected text is so long that the difference lies beyond the 300 bytes shown.

When the texts share no beginning, PartingOf adds nothing, because the two quoted texts already show that they differ from the first character. When the found text simply stops early, the second part is shown as an empty pair of quotes, which says the same thing without a special wording. In the 頭 example the line now reads expected "頭\n髮", found "頭\n發", followed by a note that from character 3 on 髮 was expected and 發 was found.

The opening of the line, with "verify: ", the name and the word expected, stays in its present form, and a row that did run still has found after it. This matters because the builder hands *error on, and something may search it for those words. A row that could not be run has no found text to give, so after the expected text it says not run and the reason. The 600-byte band source, for instance, gives a reason that names the 511 bytes a band line holds.

There is a limit I accept. The copy commands called inside the jobs return nothing that these functions look at, so an error inside such a command still shows up as whatever text it wrote. Telling those apart would probably need a status from the commands themselves, which is a different piece of work. The reasons therefore cover only what these functions can check directly: the texts, the band line and the entry read.

A test should run a row that is bound to fail and whose expected text contains a line end, and check that the error holds no newline and shows the escape. It should give a band row a source of 512 bytes and check for the reason and for a *passed that does not count the row, with 511 bytes still being run. A third case should give expected and found texts with a common beginning and check the character number. The built-in rows have to hold as before, since the builder's own test expects all of them to be counted.

@@ -19,11 +19,72 @@
 
 std::string TextOf(Wenjian *w) { return WjWholeText(w); }
 
+constexpr size_t VERIFY_FOUND_SHOWN = 300;   // bytes of the found text in a failing row's line
+constexpr size_t VERIFY_PARTING_SHOWN = 30;  // bytes of either text from where the two part
+
+// Where the character holding byte pos begins; the length at or past the end.
+size_t CharacterStart(const std::string &text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) pos--;
+  return pos;
+}
+
+// At most `most` bytes of the text from byte `from`, cut to whole characters
+// and kept on one line: control bytes and backslashes are written as escapes.
+std::string Shown(const std::string &text, size_t from, size_t most) {
+  std::string shown;
+  size_t end = CharacterStart(text, from + most);
+  for (size_t i = from; i < end; i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Where the found text leaves the expected one; "" when they differ from
+// the first character on.
+std::string PartingOf(const std::string &expected, const std::string &found) {
+  size_t same = 0;
+  while (same < expected.size() && same < found.size() && expected[same] == found[same]) same++;
+  same = CharacterStart(expected, same);  // different characters may share their first bytes
+  if (same == 0) return "";
+  int character = 1;
+  for (size_t i = 0; i < same; i++) character += (static_cast<unsigned char>(expected[i]) & 0xC0) != 0x80;
+  return "; from character " + std::to_string(character) + " on, expected \"" +
+         Shown(expected, same, VERIFY_PARTING_SHOWN) + "\", found \"" + Shown(found, same, VERIFY_PARTING_SHOWN) + "\"";
+}
+
+// The one line a row that does not hold adds to the report.  trouble: why
+// its operation could not be run, "" when it ran.
+std::string FailureLine(const DataVerifyRow &row, const std::string &found, const std::string &trouble) {
+  std::string line = "verify: " + Shown(row.name, 0, row.name.size()) + ": expected \"" +
+                     Shown(row.expected, 0, row.expected.size()) + "\"";
+  if (!trouble.empty()) return line + ", not run: " + trouble + "\n";
+  return line + ", found \"" + Shown(found, 0, VERIFY_FOUND_SHOWN) + "\"" + PartingOf(row.expected, found) + "\n";
+}
+
+// The operations below answer the text they write; one that cannot be run
+// answers "" and says why in *trouble.
+
 // What a Make Transformed Copy job run over the source writes.
-std::string JobOutput(const std::string &source, const std::function<void(MtcJob *)> &run) {
+std::string JobOutput(const std::string &source, std::string *trouble, const std::function<void(MtcJob *)> &run) {
   Wenjian *in = WjNew(), *out = WjNew();
   std::string text;
-  if (in && out && WjAppendStr(in, source.c_str()) == KV_OK) {
+  if (!in || !out) {
+    *trouble = "its source and output texts could not be made";
+  } else if (WjAppendStr(in, source.c_str()) != KV_OK) {
+    *trouble = "its source could not be written into a text";
+  } else {
     MtcJob job{};
     job.source = in;
     job.output = out;
@@ -36,8 +97,8 @@
   return text;
 }
 
-std::string PinyinCopyOf(const std::string &source, int mode) {
-  return JobOutput(source, [mode](MtcJob *job) {
+std::string PinyinCopyOf(const std::string &source, int mode, std::string *trouble) {
+  return JobOutput(source, trouble, [mode](MtcJob *job) {
     int kept = PinyinCopyGetMode();
     PinyinCopySetMode(mode);
     MakePinyinCopyCommand(job, 0, 1);
@@ -47,15 +108,19 @@
 
 // The text converted (kind 0 or 1) or segmented (kind 6) as Make
 // Transformed Copy does it.
-std::string CopyOf(const std::string &source, int kind) {
-  return JobOutput(source, [kind](MtcJob *job) {
+std::string CopyOf(const std::string &source, int kind, std::string *trouble) {
+  return JobOutput(source, trouble, [kind](MtcJob *job) {
     if (kind == DATA_VERIFY_SEGMENT) SegmentHanziCommand(job, 0, 0);
     else ConvertSimpleFullJob(job, kind == DATA_VERIFY_SIMPLE_FORM, 1, nullptr);
   });
 }
 
-std::string BandInFullForm(const std::string &content, int code) {
+std::string BandInFullForm(const std::string &content, int code, std::string *trouble) {
   char line[512];
+  if (content.size() >= sizeof line) {
+    *trouble = "its source is longer than the " + std::to_string(sizeof line - 1) + " bytes a band line holds";
+    return "";
+  }
   Band band;
   BandInit(&band, line, sizeof line);
   snprintf(line, sizeof line, "%s", content.c_str());
@@ -63,18 +128,26 @@
   band.side = BAND_SIDE_CE;
   band.code = code;
   Wenjian *out = WjNew();
-  if (!out) return "";
+  if (!out) {
+    *trouble = "its output text could not be made";
+    return "";
+  }
   AppendHeadwordInForm(out, &band, nullptr);
   std::string text = TextOf(out);
   WjFree(out);
   return text;
 }
 
-std::string FirstHeadwordOf(const std::string &pinyin) {
+// "" without trouble when the pinyin finds no entry.
+std::string FirstHeadwordOf(const std::string &pinyin, std::string *trouble) {
   long positions[CI_LOOKUP_MAX];
   int found = CiFindByPinyinWithMarks(pinyin.c_str(), positions, CI_LOOKUP_MAX, nullptr);
   char headword[CI_HEADWORD_OUT] = "", reading[CI_PINYIN_OUT] = "";
-  if (found > 0) CiReadHeadwordAndPinyin(positions[0], headword, sizeof headword, reading, sizeof reading);
+  if (found > 0 &&
+      CiReadHeadwordAndPinyin(positions[0], headword, sizeof headword, reading, sizeof reading) != KV_OK) {
+    *trouble = "the first entry found could not be read";
+    return "";
+  }
   return headword;
 }
 
@@ -129,20 +202,20 @@
   std::string failures;
   int held = 0;
   for (const DataVerifyRow &row : rows) {
-    std::string found;
+    std::string found, trouble;
     switch (row.kind) {
-      case DATA_VERIFY_PINYIN_LOOKUP: found = FirstHeadwordOf(row.source); break;
+      case DATA_VERIFY_PINYIN_LOOKUP: found = FirstHeadwordOf(row.source, &trouble); break;
       case DATA_VERIFY_FULL_FORM: case DATA_VERIFY_SIMPLE_FORM: case DATA_VERIFY_SEGMENT:
-        found = CopyOf(row.source, row.kind);
+        found = CopyOf(row.source, row.kind, &trouble);
         break;
-      case DATA_VERIFY_BAND_FULL_FORM: found = BandInFullForm(row.source, row.mode); break;
-      default: found = PinyinCopyOf(row.source, row.mode); break;
+      case DATA_VERIFY_BAND_FULL_FORM: found = BandInFullForm(row.source, row.mode, &trouble); break;
+      default: found = PinyinCopyOf(row.source, row.mode, &trouble); break;
     }
-    if (found.compare(0, row.expected.size(), row.expected) == 0) {
+    if (trouble.empty() && found.compare(0, row.expected.size(), row.expected) == 0) {
       held++;
       continue;
     }
-    failures += "verify: " + row.name + ": expected \"" + row.expected + "\", found \"" + found.substr(0, 300) + "\"\n";
+    failures += FailureLine(row, found, trouble);
   }
   PathResetForTest();
   CZYResetForTest();
